CoprocessFuzz feeds the coprocess sequences of checks that can arm the failure blacklist, but it judges each check reply on its own. A coprocess that kept accepting passwords after ten recent failures, or that lost count of them, would pass unnoticed. For "UpcPam" and "UpcEtcPasswd", which are the checks behind the blacklist, the target should also abort when a check is accepted while the blacklist is armed, or when the owner's failure count changes in a way that the answer does not explain. Slow inputs must not cause false alarms. "UacPam" stays as it is.

For a check message, the request loop compares the name of the reply with svr::upcReplyName and then calls checkUpcReply(reply.body). That call receives the body and nothing else, so it cannot take earlier requests of the same input into account. Yet resetMachine deletes the owner's failure file before every input, precisely so that the blacklist starts from nothing and sequences of checks can fill it. The target therefore sets up the state of the blacklist but never looks at its effect.

What to expect is documented with svr::UpcWithBlacklist. Each attempt adds one byte to a per-user file and a success takes its byte back, so the length of the file is the number of attempts that did not succeed. Ten or more, with the last change less than 60 seconds ago, refuse at once. Three properties follow for a single request: an armed blacklist accepts nothing, an accepted check leaves the length as it was, and any other answer raises the length by at most one.

The loop could instead keep its own counter of replies that are not accepted, but that would need a guess about which errors reach the blacklist at all. A bad PAM service name, for instance, may probably fail before the attempt is counted. Reading the file around each request avoids that guess. failuresNow takes its length and modification time before channel.readMessage(), and checkBlacklist compares that snapshot with the file after the reply. The path moves into failuresFile, so that resetMachine and the new check cannot drift apart.

Time is the delicate part. The clock is read after the reply, so the age computed in checkBlacklist is at least the age that the coprocess saw. If the age is still under the limit afterwards, it was under the limit when the coprocess decided. I set blacklistSeconds to 50 rather than 60, because the file's timestamp and std::time may round differently around a second boundary. An input that stalls for longer merely loses the armed check for that request and does not abort wrongly.

Take an input of eleven "UpcPam" records, where the first ten carry a wrong password and the last a right one. Suppose a broken coprocess answers the eleventh with status 0 and a user name. Today the name matches, checkUpcReply is probably satisfied with such a well-formed body, and the input passes. With the new check, before.count is 10 and the last change is moments old, so the target aborts with "a check was accepted while the blacklist was armed". A correct coprocess does not answer 0 there, and its count stays within 10 and 11, so the input passes.

A shorter input covers the counting: three wrong passwords and then a right one. Before the fourth request the file holds 3 bytes, and an accepted answer must leave 3. If the coprocess forgot to take its byte back, the length would be 4 and the target would abort with "an accepted check changed the failure count". If it emptied the file on success, the length would be 0 and the same message would appear. Today neither mistake is noticed in this loop.

Before the first attempt there may be no file, because resetMachine has just unlinked it. failuresNow then reports a count of 0 and a change time of 0, which can never look armed, and a first success that leaves an empty file still compares equal. I leave "UacPam" out, since it is an account check that the blacklist is not documented to cover. The snapshot is taken for every request, which costs one stat call on the sandbox's tmpfs and keeps the loop free of another condition.

The form of the input and the selector numbering do not change, so an existing corpus keeps its meaning. The comment at the top of the target has to state the new properties next to the old ones. Seeds worth having are the two sequences above, plus one that mixes "UpcPam" and "UpcEtcPasswd" failures, because both checks should count against the same owner. Whether the present seeds already reach ten failures still has to be checked.

@@ -14,6 +14,10 @@
 //     bytes, a body shorter than its fields) gets nothing, and the failure
 //     reaches the message loop, which ends the coprocess: the rest of the
 //     input is never read.
+// "UpcPam" and "UpcEtcPasswd" are held to the owner's failure count in the
+// blacklist's file as well: nothing is accepted while the blacklist is armed,
+// an accepted check leaves the count as it was, and any other answer raises
+// it by at most one.
 // A broken property aborts.
 //
 // PAM, CUPS and GSSAPI are the tests' stand-in libraries; the process runs
@@ -22,12 +26,14 @@
 // and syslog goes nowhere. It refuses to run where it cannot have them. Its
 // corpus must not lie under /tmp or /var/run, which it covers.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -221,6 +227,47 @@
   }
 };
 
+// The blacklist is armed by this many failures, for 60 seconds after the last
+// one; the limit here stays clear of the rounding of the clocks.
+const off_t blacklistFailures = 10;
+const time_t blacklistSeconds = 50;
+
+// Where the blacklist counts the owner's failures, one byte for each.
+std::string failuresFile()
+{
+  return "/var/run/roridivez-auth/" + std::to_string(ownerUid);
+}
+
+struct Failures {
+  off_t count;
+  time_t changed;
+};
+
+Failures failuresNow()
+{
+  struct stat st;
+  if (stat(failuresFile().c_str(), &st) != 0)
+    return Failures{0, 0};
+  return Failures{st.st_size, st.st_mtime};
+}
+
+// Holds the answer to a check behind the blacklist to the failures that
+// stood before it. The clock is read after the answer: a blacklist that is
+// armed by it was armed when the coprocess decided.
+void checkBlacklist(const Failures& before, uint8_t status)
+{
+  bool armed = before.count >= blacklistFailures &&
+               std::time(nullptr) - before.changed < blacklistSeconds;
+  off_t count = failuresNow().count;
+  if (status == svr::UpcAccepted) {
+    check(!armed, "a check was accepted while the blacklist was armed");
+    check(count == before.count, "an accepted check changed the failure count");
+  } else {
+    check(count >= before.count && count <= before.count + 1,
+          "a failed check miscounted the failures");
+  }
+}
+
 // The same machine before every input: the printers of PrinterFuzz, and no
 // failures counted against the owner.
 void resetMachine()
@@ -231,8 +278,7 @@
   addPrinter("taken", "qel:/h/65534@1");
   addPrinter("foreign", "qel:/h/1000@5");
   addPrinter("plain", "ipp://elsewhere/printers/plain");
-  std::string failures = "/var/run/roridivez-auth/" + std::to_string(ownerUid);
-  unlink(failures.c_str());
+  unlink(failuresFile().c_str());
 }
 
 std::vector<Request> parse(const uint8_t* data, size_t size)
@@ -275,6 +321,7 @@
 
     for (const Request& r : requests) {
       bool isCheck = r.kind == UpcPam || r.kind == UpcEtcPasswd || r.kind == UacPam;
+      Failures before = failuresNow();
       bool ended = false;
       try {
         channel.readMessage();
@@ -299,6 +346,8 @@
       if (isCheck) {
         check(reply.name == svr::upcReplyName(names[r.kind]).get(), "check reply misnamed");
         checkUpcReply(reply.body);
+        if (r.kind != UacPam)
+          checkBlacklist(before, static_cast<uint8_t>(reply.body[0]));
       } else if (r.kind == Gss) {
         check(reply.name == sso::gssResultMsg, "gss reply misnamed");
         uint32_t id = checkGssReply(r.body, reply.body);
